The tests for another program holding the timer file check what happens when the user saves or changes the list during a hold that outlasts the wait: the refusal is told and nothing is lost. They do not check the ordinary case, a hold that ends within the wait. If Dunok stopped waiting and refused a save at once, these cases would still pass. Please cover a brief hold during Save in the editor, and during duplicate, drag and delete in the list. Each should go through exactly once, with no error shown, and leave file and list in agreement.

The cases around saving and changing the list all take the same shape. A `StoreLock` holds the file, the user's action is refused, one alert is checked, the lock is released, and the action is made again on a free file. That pins down the refusal and the recovery well. It says nothing about the time between the moment the file is found locked and the moment Dunok gives up.

That time is a promise of its own. `ManagedObjectContext::setBusyTimeout` is documented as how long a store waits for another program's lock before a read or save fails as `InUse`, five seconds unless set. For a user this wait matters more than the alert, because most holds by another program are short and should pass without a word.

The gap is easy to see if I imagine the wait gone. Suppose a change to the store makes every locked write fail immediately. In `listChangesWhileHeld` the first call runs under a lock that is not released until after the alert has been checked, so an instant refusal looks the same as one that comes after the timeout. The second call runs on a free file and needs no wait. All three rows still pass, although Dunok has become much worse to use.

So I want the opposite shape: take the lock, arrange for it to be let go shortly, and act once while it is held. `StoreLock` has `releaseSoon()` for this, and the tests of start-up probably use it already. The action blocks the test's own thread while the store waits, so the release has to come from the other process, and an explicit `release()` after the action would come too late.

The timeout has to be set before `startApp()`. The header says that the value applies to stores opened from then on, so setting it after the window is up would probably leave the shorter one in force. I choose 30000 milliseconds, which leaves room for a slow machine. It costs nothing in a passing run, since the wait ends as soon as the lock is gone.

For the editor I write `aShortHoldWhileSavingIsWaitedOut`. It opens the sheet, types "Tea", takes the lock, calls `releaseSoon()` and clicks `btnSave` once. Then `shownAlerts()` must be empty, the stored timers must equal `firstRun` followed by "Tea/300", and the list must show 20 names. The comparison with the whole stored list also catches a save that is retried and written twice, which a check that "Tea" is present would miss.

For the list, the three changes already exist as a lambda called `makeChange` inside `listChangesWhileHeld`. A second test needs exactly the same actions, and copying the switch would let the two drift apart. I move it into a private member, `changeList(int change)`, which keeps the same steps, including the `processEvents()` call that lets an alert postponed by the drop appear. The lambda captured `model` from the test, and only the drag uses it, so the member fetches it in that branch.

One property of the switch must survive the move. The `QVERIFY` on `dropMimeData` returns only from the function it stands in, whether that is a lambda or a member. The first call in `listChangesWhileHeld` is followed by a look at `QTest::currentTestFailed()`, and that stays. The new test does the same, and the comment on the member tells callers to look.

The expected number of timers now sits in a nested conditional at the end of `listChangesWhileHeld`: 20 for change 0, 19 for change 1, otherwise 18. The new test needs the same numbers, so I make them a `count` column in the data function, next to the message of each row. The new test then borrows its rows by calling `listChangesWhileHeld_data()`. It does not fetch `message`, because no refusal is expected.

I considered adding a short or long column to `listChangesWhileHeld` instead. The two flows share little beyond the action itself: one expects an alert, an unchanged file and a second attempt, and the other expects a single attempt that succeeds. Putting both in one body would mean a branch around almost every check, so separate tests read better and a failure names the behaviour that broke.

Delete needs some care, because it asks for confirmation before it does anything. `changeList(2)` queues the answer 0 for that question, and the question is recorded among the shown alerts. The new test therefore expects one alert for delete and none for duplicate or drag. If the wait failed, delete would bring up a second alert and the count would be wrong. I do not queue a spare answer for an alert that should not come, since an unused one would probably be taken by a later case.

Taking the delete row as an example, today the test goes through a refusal with "Could not delete every timer.", then a second attempt on the free file that leaves 18 names, and no attempt ever has to wait for a lock and then succeed. In the new test the first and only attempt starts under a lock that is about to go. It must end with one alert, the question, and with 18 timers in the file and 18 in the list. For duplicate the same run gives no alert and 20 timers.

Drag keeps the number at 19, so a count alone would pass if the drop were silently lost. That is why the new test also requires the stored list to differ from `firstRun`, as the existing one does after its second attempt. `listAgreesWithStore()` then covers the other half, that the table shows what the file holds, which matters if the view updates before a delayed write finishes.

There is one limit I accept. If the other process lets go before Dunok reaches the file, the new cases pass without any waiting having taken place. `isHeld()` is checked just before `releaseSoon()`, which keeps that window small, and such a run can only miss a fault; it cannot report a false one. Measuring elapsed time would close the gap, but it would tie the test to the delay inside `releaseSoon()` and make it fragile, so I leave it out.

@@ -50,6 +50,28 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
     EditController* editor() const { return app->window()->findChild<EditController*>(); }
+    // Makes one of the list's own changes, by the number its test row gives.
+    // A drop that is not taken fails the test: the caller looks and returns.
+    void changeList(int change) {
+        switch (change) {
+            case 0:
+                controller()->myTable()->selectRowExactly(0);
+                controller()->menuDuplicateTimerPressed();
+                break;
+            case 1: {
+                TimerTableModel* model = controller()->tableModel();
+                const std::unique_ptr<QMimeData> drag(model->mimeData({model->index(0, 0)}));
+                QVERIFY(model->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {}));
+                break;
+            }
+            case 2:
+                controller()->myTable()->selectRowExactly(0);
+                MessageBox::setNextAnswer(0);  // "Delete"
+                controller()->deleteTimers();
+                break;
+        }
+        QCoreApplication::processEvents();  // an alert the drop left for after it
+    }
 
 private slots:
     void init() {
@@ -98,6 +120,24 @@
         QCOMPARE(startApp(), 0);
         QVERIFY(MessageBox::shownAlerts().isEmpty());
         QCOMPARE(shownNames().size(), 19);
+    }
+
+    // Save in the editor while the file is held for a moment: the save waits,
+    // nothing is told, and "Tea" is stored once.
+    void aShortHoldWhileSavingIsWaitedOut() {
+        ManagedObjectContext::setBusyTimeout(30000);  // for the store startApp() opens
+        QCOMPARE(startApp(), 0);
+        controller()->addTimer();
+        QVERIFY(editor());
+        editor()->findChild<QLineEdit*>("edDescription")->setText("Tea");
+        testing::StoreLock lock(home->storePath());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.why()));
+        lock.releaseSoon();
+        editor()->findChild<QPushButton*>("btnSave")->click();
+        QVERIFY(MessageBox::shownAlerts().isEmpty());
+        QCOMPARE(testing::storedTimers(home->storePath()), firstRun + QStringList{"Tea/300"});
+        QCOMPARE(shownNames().size(), 20);
+        listAgreesWithStore();
     }
 
     // Save in the editor while the file is held: told, the sheet keeps "Tea",
@@ -137,39 +177,21 @@
     void listChangesWhileHeld_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("message");
-        QTest::newRow("duplicate") << 0 << "Could not duplicate the timer.";
-        QTest::newRow("drag") << 1 << "Could not keep the new order.";
-        QTest::newRow("delete") << 2 << "Could not delete every timer.";
+        QTest::addColumn<int>("count");  // the timers once the change went through
+        QTest::newRow("duplicate") << 0 << "Could not duplicate the timer." << 20;
+        QTest::newRow("drag") << 1 << "Could not keep the new order." << 19;
+        QTest::newRow("delete") << 2 << "Could not delete every timer." << 18;
     }
     void listChangesWhileHeld() {
         QFETCH(int, change);
         QFETCH(QString, message);
-        QCOMPARE(startApp(), 0);
-        TimerTableModel* model = controller()->tableModel();
-        auto makeChange = [&] {
-            switch (change) {
-                case 0:
-                    controller()->myTable()->selectRowExactly(0);
-                    controller()->menuDuplicateTimerPressed();
-                    break;
-                case 1: {
-                    const std::unique_ptr<QMimeData> drag(model->mimeData({model->index(0, 0)}));
-                    QVERIFY(model->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {}));
-                    break;
-                }
-                case 2:
-                    controller()->myTable()->selectRowExactly(0);
-                    MessageBox::setNextAnswer(0);  // "Delete"
-                    controller()->deleteTimers();
-                    break;
-            }
-            QCoreApplication::processEvents();  // an alert the drop left for after it
-        };
+        QFETCH(int, count);
+        QCOMPARE(startApp(), 0);
         {
             testing::StoreLock lock(home->storePath());
             QVERIFY2(lock.isHeld(), qPrintable(lock.why()));
             MessageBox::setNextAnswer(0);  // OK on the alert
-            makeChange();
+            changeList(change);
             if (QTest::currentTestFailed()) return;
             QList<AlertSpec> alerts = MessageBox::shownAlerts();
             if (change == 2) alerts.removeFirst();  // the confirmation
@@ -184,13 +206,35 @@
         QCOMPARE(shownNames().size(), 19);
 
         MessageBox::clearLastAlert();
-        makeChange();
+        changeList(change);
         QList<AlertSpec> alerts = MessageBox::shownAlerts();
         if (change == 2) alerts.removeFirst();
         QVERIFY(alerts.isEmpty());
         listAgreesWithStore();
         QVERIFY(testing::storedTimers(home->storePath()) != firstRun);
-        QCOMPARE(shownNames().size(), change == 0 ? 20 : change == 1 ? 19 : 18);
+        QCOMPARE(shownNames().size(), count);
+    }
+
+    // The same changes while the file is held for a moment: each waits, no
+    // refusal is told, and it goes through once.
+    void listChangesWaitOutAShortHold_data() { listChangesWhileHeld_data(); }
+    void listChangesWaitOutAShortHold() {
+        QFETCH(int, change);
+        QFETCH(int, count);
+        ManagedObjectContext::setBusyTimeout(30000);  // for the store startApp() opens
+        QCOMPARE(startApp(), 0);
+        testing::StoreLock lock(home->storePath());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.why()));
+        lock.releaseSoon();
+        changeList(change);
+        if (QTest::currentTestFailed()) return;
+        // A delete still asks first; no other alert comes up.
+        QCOMPARE(MessageBox::shownAlerts().size(), change == 2 ? 1 : 0);
+        const QStringList stored = testing::storedTimers(home->storePath());
+        QCOMPARE(stored.size(), count);
+        QVERIFY(stored != firstRun);
+        QCOMPARE(shownNames().size(), count);
+        listAgreesWithStore();
     }
 };
 
